Reading the strace log in SyscallTrace::stdoutCalls is harder to follow than it should be. One loop recognises each line, tracks whether the output stream exists yet, picks the size out of a write's text and does the counting. The list of calls that wrap asks strace for sits apart from the code that recognises those calls, so the two can drift. Please separate these concerns and drop state that repeats what is already counted. The strace command line, the counts and the exception for an unexpected write line must stay exactly as they are.

The loop in stdoutCalls does four jobs for each line of the log. It decides which call the line shows, remembers whether an ioctl on descriptor 1 has been seen, extracts the requested size from a write, and increments the right counter. Each job is small, but they are interleaved, so a reader has to hold the text format of strace and the counting rules in mind at the same time.

The recognition is also uneven. Writes and ioctls are matched at the top of the loop into isWrite and isIoctl, while fcntl and clone lines are matched further down, inside the else-if chain. The full set of recognised prefixes is therefore split between two spots, and the sample lines that explain the format stand at the top of the function, away from both.

The flag streamMade is redundant. It becomes true when a line is an ioctl on descriptor 1, and the same pass through the loop increments calls.ioctls, because an ioctl line always reaches that branch. Nothing resets either of them. Whenever a write line is examined, streamMade is true exactly when calls.ioctls is above zero, so the counter can answer the question alone.

The other half of the knowledge sits in wrap, whose argument list holds the filter trace=write,ioctl,fcntl,clone,clone3. That string decides which lines can appear in the log, and the prefixes in stdoutCalls decide which of them count. Somebody who adds a call to one has to remember the other. I want the two next to each other, so that the connection is obvious to whoever changes either.

My plan is to put the filter in a constant, kTraceFilter, and to follow it with a small enum, Call, and a function, callIn, that maps a line to Write, Ioctl, Fcntl, ThreadStart or Other. A second function, requestedSize, takes over the parsing of a write line. The loop then classifies the line, applies the two rules that concern writes and ioctls, and switches on the result to count it. All of this goes into the anonymous namespace, because no other file needs it.

I considered generating both the filter and the prefixes from a single table of names, which would remove the repetition altogether. The two sets do not match one to one, though. The reader accepts fcntl64 as well as fcntl, but the filter names only fcntl, and clone lines are matched without a descriptor while the others need "1, " after the bracket. A table would need extra fields for these differences, or it would change the filter given to strace. Adjacent definitions with a comment are simpler and leave the command line alone.

The order of the checks in the loop matters and has to survive. A write that comes before the first ioctl is skipped before anything else happens to it, so it neither counts as refused nor has its size parsed. That is deliberate: the comment explains that, with descriptor 1 closed at the start, a sanitizer's runtime writes a file of its own there. I keep the skip as the first step after classification, now as a test that calls.ioctls is still 0.

Take a log of three lines: a write(1, ...) of 5 bytes, then ioctl(1, TCGETS, ...) refused with EBADF, then write(1, "a, b) c"..., 8100), also refused with EBADF. Under the present code the first line is skipped because streamMade is false. The second sets the flag, and raises refusedAsClosed to 1 and ioctls to 1. The third raises refusedAsClosed to 2 and appends 8100 to writes. Under the new code the first line is skipped because calls.ioctls is 0, and the other two lead to the same final values: one ioctl, one write of 8100 and two refusals.

The third line also shows why the size parsing moves as a whole, with its comments. The written data contains both a comma and a closing bracket, so a search from the left would stop too early. The present code finds the last " = ", then the last bracket before it, then the last ", " before that bracket, and reads 8100 from between them. The result after the equals sign, here -1, plays no part. requestedSize makes the same three searches in the same order and converts the same substring.

The failure path stays too. If any of the three searches finds nothing, as with a line cut off right after write(1, "abc, the function throws std::runtime_error with "unexpected trace line: " followed by the line. A truncated write ahead of the first ioctl still causes no exception, since the skip comes before the parsing.

Callers should see no difference. The end-to-end tests compare writes with expected size patterns, check threadStarts against an expected number, and trace a launch whose standard output is closed. Those fields keep their meaning, and wrap still passes the same arguments in the same order. The availability check also relies on wrap and on the number of writes, so it probably serves as a quick check of the whole path wherever strace can trace.

If a test is wanted specifically for the reader, it should pin down the awkward inputs: an early write that is ignored, a refused write that counts both as a write and as a refusal, and data containing commas and brackets. The new helpers are internal, so such a test would still go through a traced run. The only other thing needed is to include <string> directly, because the helpers take std::string and one of them calls std::stol.

@@ -11,11 +11,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 namespace {
 
 constexpr const char* kStrace = "/usr/bin/strace";
+
+// The calls that strace is asked to log; callIn below recognises their lines.
+constexpr const char* kTraceFilter = "trace=write,ioctl,fcntl,clone,clone3";
+
+// What a line of the log shows. Write, Ioctl and Fcntl stand for calls on descriptor 1 alone.
+enum class Call { Write, Ioctl, Fcntl, ThreadStart, Other };
+
+// write(1, "..."..., 8100) = 8100     ioctl(1, TCGETS, ...)     fcntl(1, F_GETFL)
+Call callIn(const std::string& line) {
+  if (line.starts_with("write(1, ")) return Call::Write;
+  if (line.starts_with("ioctl(1, ")) return Call::Ioctl;
+  if (line.starts_with("fcntl(1, ") || line.starts_with("fcntl64(1, ")) return Call::Fcntl;
+  if (line.starts_with("clone(") || line.starts_with("clone3(")) return Call::ThreadStart;
+  return Call::Other;
+}
+
+// The size asked for in the line of a write, whatever the result.
+long requestedSize(const std::string& line) {
+  // strace pads the line with spaces before " = result".
+  const std::size_t equals = line.rfind(" = ");
+  // Works from the right, as the written data may itself hold commas or brackets. In "...,
+  // 8100) = 8100" the text between the last comma and the bracket is 8100, the size asked for.
+  const std::size_t close = line.find_last_of(')', equals);
+  const std::size_t comma = line.rfind(", ", close);
+  if (equals == std::string::npos || close == std::string::npos || comma == std::string::npos)
+    throw std::runtime_error("unexpected trace line: " + line);
+  return std::stol(line.substr(comma + 2, close - comma - 2));
+}
 
 }  // namespace
 
@@ -56,8 +85,7 @@
   // The variables go to the program through -E instead, so that one such as LD_PRELOAD does not
   // act on strace itself.
   traced.env.clear();
-  traced.args = {"-qq", "-e", "signal=none", "-e", "trace=write,ioctl,fcntl,clone,clone3",
-                 "-o",  path_};
+  traced.args = {"-qq", "-e", "signal=none", "-e", kTraceFilter, "-o", path_};
   for (const std::string& e : launch.env) {
     traced.args.push_back("-E");
     traced.args.push_back(e);
@@ -69,39 +97,35 @@
 }
 
 StdoutCalls SyscallTrace::stdoutCalls() const {
-  // write(1, "..."..., 8100) = 8100     ioctl(1, TCGETS, ...)     fcntl(1, F_GETFL)
   StdoutCalls calls;
   std::ifstream log(path_);
   std::string line;
   // The output stream's isatty comes before its first write. Writes before
   // it are a runtime's: with descriptor 1 closed at the start, a sanitizer's
   // runtime writes a file of its own there.
-  bool streamMade = false;
+  // So no write counts until an ioctl has been counted.
   while (std::getline(log, line)) {
-    const bool isWrite = line.starts_with("write(1, ");
-    const bool isIoctl = line.starts_with("ioctl(1, ");
-    if (isIoctl) streamMade = true;
-    if (isWrite && !streamMade) continue;
+    const Call call = callIn(line);
+    if (call == Call::Write && calls.ioctls == 0) continue;
     // A refused call is counted here and again below among the writes or ioctls.
-    if ((isWrite || isIoctl) && line.find(" = -1 EBADF ") != std::string::npos)
+    if ((call == Call::Write || call == Call::Ioctl) &&
+        line.find(" = -1 EBADF ") != std::string::npos)
       calls.refusedAsClosed++;
-    if (isWrite) {
-      // strace pads the line with spaces before " = result".
-      const std::size_t equals = line.rfind(" = ");
-      // Works from the right, as the written data may itself hold commas or brackets. In "...,
-      // 8100) = 8100" the text between the last comma and the bracket is 8100, the size asked for,
-      // whatever the result.
-      const std::size_t close = line.find_last_of(')', equals);
-      const std::size_t comma = line.rfind(", ", close);
-      if (equals == std::string::npos || close == std::string::npos || comma == std::string::npos)
-        throw std::runtime_error("unexpected trace line: " + line);
-      calls.writes.push_back(std::stol(line.substr(comma + 2, close - comma - 2)));
-    } else if (isIoctl) {
-      calls.ioctls++;
-    } else if (line.starts_with("fcntl(1, ") || line.starts_with("fcntl64(1, ")) {
-      calls.fcntls++;
-    } else if (line.starts_with("clone(") || line.starts_with("clone3(")) {
-      calls.threadStarts++;
+    switch (call) {
+      case Call::Write:
+        calls.writes.push_back(requestedSize(line));
+        break;
+      case Call::Ioctl:
+        calls.ioctls++;
+        break;
+      case Call::Fcntl:
+        calls.fcntls++;
+        break;
+      case Call::ThreadStart:
+        calls.threadStarts++;
+        break;
+      case Call::Other:
+        break;
     }
   }
   return calls;
